When a check in the game window geometry tests fails, the report is hard to use. Sizes, bounds, size mode results and hit test answers have no readable form there, so GoogleTest prints them as raw bytes, and whoever reads the log has to decode hexadecimal to learn which side or flag is wrong. A failed comparison should state both the computed and the expected value in plain terms: pixels for sizes and positions, words for the work area flag, and the answer's own name for a hit test. What is compared, and how strictly, must stay the same.

The checks here compare whole results with EXPECT_EQ: a Size from ScaledSize, a SizeModeResult from SetSizeMode, Bounds from FitBrowser and a HitTestAnswer from GameHitTest. The comparison itself is sound, because the three structs have a defaulted operator== and the enum compares directly. The defect is in what happens when two values differ. None of these types has a stream operator or a PrintTo overload in its header, so GoogleTest falls back to dumping the object's bytes.

FitBrowser shows how bad that is. For a panel of 1204 by 638 the expected value is Bounds{-2, -2, 1210, 644}. On a little-endian machine a failing EXPECT_EQ shows it as a 16-byte object, FE-FF FF-FF FE-FF FF-FF BA-04 00-00 84-02 00-00. The reader has to undo the byte order and the two's complement before knowing which edge moved. With a text form, the same value reads 1210 x 644 at -2, -2.

The hit test suffers in another way. HitTestAnswer is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest cannot use its integer printing. If a point expected to give HTLEFT gave Default, the report would show 0A-00 00-00 against FF-FF FF-FF. The reader would then need the enum's numbers to translate them, whereas the message should simply say Default and HTLEFT.

The usual remedy is a PrintTo overload next to each type, which argument-dependent lookup finds only in namespace game. I don't want to open that namespace from a test source. GoogleTest's printer is a template instantiated per type, and another test in the same program probably compares Bounds or HitTestAnswer too, since those two types are shared by both frameless windows. If only one source file had the overload, the same template instantiation would have two meanings, which breaks the one-definition rule, and the linker could keep either version. The headers stay as they are, so the text form has to be local to these tests.

Streaming an extra message after each EXPECT_EQ is another option. However, it leaves the byte dump in place and needs the computed value twice, so each check would either call the function again or hold its result in a variable. A predicate formatter fits better. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the source text of both expressions along with the values, and prints the message the formatter returns. It is also non-fatal like EXPECT_EQ, so a test continues after a failure as it does now.

I therefore want a small function template, Same, that applies operator== to two values of one type and, on a mismatch, builds the message from a set of Text overloads. Taking both parameters as const T& makes the compiler reject a comparison of two different types. The condition is the same operator== that EXPECT_EQ uses, so each check accepts and rejects the same values as before.

The overloads build on each other. Size gives its width and height, Bounds reuses that and appends left and top, and SizeModeResult reuses Bounds and appends whether the window fills the work area or has its normal size. The flag deserves words, because two results can agree on all four numbers and differ only in fullWorkArea. In a byte dump that difference is one byte next to padding, which is easy to miss.

For HitTestAnswer a switch over the enumerators returns the name each one has in the header. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing one. GameHitTest could in principle return a number outside the enumerators, and that is a failure worth reading clearly. After the switch, the function therefore returns the text "unknown answer" followed by the number.

As a worked case, take a work area of 1920 x 1040, for which ScaledSize gives 1727 x 935. Suppose the function began to round the width and returned 1728 x 935. The present check would set C0-06 00-00 A7-03 00-00 against BF-06 00-00 A7-03 00-00. The new one reports that ScaledSize(c.workWidth, c.workHeight) is 1728 x 935 and c.expected is 1727 x 935, and the single lost or gained pixel is visible at once. When the function returns 1727 x 935, both forms pass without output.

The conversion has to cover the toggle loop as well as the single calls, since its two comparisons of state carry the same SizeModeResult and are the ones where the flag matters most. SCOPED_TRACE keeps working there, because it attaches to a failure from any assertion. No expected value changes, so the tests keep pinning the same behaviour of the geometry functions. The messages appear only on failure, so the way to look at them is to put a wrong expectation in temporarily on a local build.

@@ -25,6 +25,54 @@
 using game::Size;
 using game::SizeModeResult;
 
+// The text of a compared value in a failure message, where GoogleTest would print raw bytes. These
+// are local functions and not PrintTo overloads in namespace game: GoogleTest's printer for a type
+// is a template that all test files of the program share, so all would have to see the overloads.
+std::string Text(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Text(const Bounds& bounds)
+{
+    return Text(Size{bounds.width, bounds.height}) + " at " + std::to_string(bounds.left) + ", " +
+           std::to_string(bounds.top);
+}
+
+std::string Text(const SizeModeResult& result)
+{
+    return Text(result.bounds) + (result.fullWorkArea ? ", whole work area" : ", normal size");
+}
+
+std::string Text(HitTestAnswer answer)
+{
+    switch (answer) {
+    case HitTestAnswer::Default: return "Default";
+    case HitTestAnswer::HTCAPTION: return "HTCAPTION";
+    case HitTestAnswer::HTLEFT: return "HTLEFT";
+    case HitTestAnswer::HTRIGHT: return "HTRIGHT";
+    case HitTestAnswer::HTTOP: return "HTTOP";
+    case HitTestAnswer::HTTOPLEFT: return "HTTOPLEFT";
+    case HitTestAnswer::HTTOPRIGHT: return "HTTOPRIGHT";
+    case HitTestAnswer::HTBOTTOM: return "HTBOTTOM";
+    case HitTestAnswer::HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HitTestAnswer::HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    }
+    return "unknown answer " + std::to_string(static_cast<std::int32_t>(answer));
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable on failure.
+template <typename T>
+testing::AssertionResult Same(const char* actualExpression, const char* expectedExpression,
+                              const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected these values to be equal:\n  "
+                                       << actualExpression << " is " << Text(actual) << "\n  "
+                                       << expectedExpression << " is " << Text(expected);
+}
+
 struct ScaledSizeCase
 {
     const char* name;
@@ -45,7 +93,7 @@
 TEST_P(ScaledSizeTest, TruncatesTheExactProductWithTheFloatFactor)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(ScaledSize(c.workWidth, c.workHeight), c.expected);
+    EXPECT_PRED_FORMAT2(Same, ScaledSize(c.workWidth, c.workHeight), c.expected);
 }
 
 // The factor is just below 0.9: a side whose tenth is whole loses one pixel, which a product
@@ -88,7 +136,9 @@
 TEST_P(SetSizeModeTest, GivesTheBoundsAndTheFlag)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(SetSizeMode(c.mode, c.fullWorkArea, c.workWidth, c.workHeight, kCurrent), c.expected);
+    EXPECT_PRED_FORMAT2(Same,
+                        SetSizeMode(c.mode, c.fullWorkArea, c.workWidth, c.workHeight, kCurrent),
+                        c.expected);
 }
 
 // Mode 0 gives the normal size, 1 the whole work area, 2 the opposite of the flag; the other
@@ -119,9 +169,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         state = SetSizeMode(2, state.fullWorkArea, 1920, 1040, state.bounds);
-        EXPECT_EQ(state, whole);
+        EXPECT_PRED_FORMAT2(Same, state, whole);
         state = SetSizeMode(2, state.fullWorkArea, 1920, 1040, state.bounds);
-        EXPECT_EQ(state, normal);
+        EXPECT_PRED_FORMAT2(Same, state, normal);
     }
 }
 
@@ -130,8 +180,8 @@
 // gives 6 by 6.
 TEST(FitBrowser, ReachesBeyondThePanelOnEverySide)
 {
-    EXPECT_EQ(FitBrowser(1204, 638), (Bounds{-2, -2, 1210, 644}));
-    EXPECT_EQ(FitBrowser(0, 0), (Bounds{-2, -2, 6, 6}));
+    EXPECT_PRED_FORMAT2(Same, FitBrowser(1204, 638), (Bounds{-2, -2, 1210, 644}));
+    EXPECT_PRED_FORMAT2(Same, FitBrowser(0, 0), (Bounds{-2, -2, 6, 6}));
 }
 
 struct HitCase
@@ -196,7 +246,7 @@
 TEST_P(GameHitTestTest, AnswersInNormalSize)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(GameHitTest(c.x, c.y, c.window, false), c.expected);
+    EXPECT_PRED_FORMAT2(Same, GameHitTest(c.x, c.y, c.window, false), c.expected);
 }
 
 // The same points as above, so those that resize or move in normal size prove that the flag alone
@@ -204,7 +254,7 @@
 TEST_P(GameHitTestTest, LeavesEveryPointToTheWindowWhileFillingTheWorkArea)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(GameHitTest(c.x, c.y, c.window, true), HitTestAnswer::Default);
+    EXPECT_PRED_FORMAT2(Same, GameHitTest(c.x, c.y, c.window, true), HitTestAnswer::Default);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, GameHitTestTest, testing::ValuesIn(kHitCases), CaseName());
